createPartEngines refers to the engine it is setting up by two names, one for the owning pointer and one for the object, and indexes the same publish context twice. Make the set-up read as work on one engine and one context, with unchanged behaviour, so the parameter binding is easy to check.

In each pass of the loop over the parts, engine is a reference to the unique_ptr in partEngines, not to the PartEngine it owns. The set-up therefore goes through engine-> until the binding, where a second reference, bound, is introduced for the same object. It exists so that the lambda can capture a PartEngine and pass it to findParameterPointer. The bindParamPointers call then uses both names, engine->params for the destination and bound for the lookup, and a reader has to go back to confirm that they are the same part. The context has a similar repetition: publishContexts[(size_t) part] is indexed once to fill it and again to take its address.

I store the new PartEngine in the array first and then let engine refer to the object itself. Every later access uses that one name, including the lambda capture, so bound has no purpose left. Capturing engine.get() or dereferencing the pointer inside the lambda would also remove bound, but would leave the pointer and the object mixed in the same call. For the context I take one reference to the array element, fill it and pass its address. It has to be a reference, because a local copy would leave publishContext pointing at an object that dies at the end of the pass.

The order matters and stays as it is: the identifiers go in before paramBuffers is sized from columns.size(), and the binding comes last because it searches that index. For part 3, both forms put { this, 3 } into publishContexts[3] and give the engine that element's address. Looking up "filterCutoff" while binding part 3 passes the engine stored in partEngines[3] in both forms, so the resulting address is the same.

The existing binding tests already expect "filterCutoff" to resolve into the value column of the engine that is passed in. A useful companion check is that the bound pointers of two different parts lead to two different columns, since a wrong capture would show up there.

@@ -92,22 +92,22 @@
     const auto identifiers = patchParamIds();
     for (int part = 0; part < kNumParts; ++part)
     {
-        auto& engine = partEngines[(size_t) part];
-        engine = std::make_unique<PartEngine>();
+        partEngines[(size_t) part] = std::make_unique<PartEngine>();
+        auto& engine = *partEngines[(size_t) part];
         for (const auto& identifier : identifiers)
-            engine->paramIndex.addIdentifier (identifier.toStdString());
-        engine->paramBuffers.size ((int32_t) engine->paramIndex.columns.size());
-        engine->pool.ageCounter = &noteAgeCounter;
-
-        publishContexts[(size_t) part] = { this, part };
-        engine->paramBuffers.publishContext = &publishContexts[(size_t) part];
-        engine->paramBuffers.onPublished = &OrvexSynthAudioProcessor::onPartBufferPublished;
-
-        auto& bound = *engine;
+            engine.paramIndex.addIdentifier (identifier.toStdString());
+        engine.paramBuffers.size ((int32_t) engine.paramIndex.columns.size());
+        engine.pool.ageCounter = &noteAgeCounter;
+
+        auto& context = publishContexts[(size_t) part];
+        context = { this, part };
+        engine.paramBuffers.publishContext = &context;
+        engine.paramBuffers.onPublished = &OrvexSynthAudioProcessor::onPartBufferPublished;
+
         // Binding comes last because the lookup searches the engine's index, which must already
         // hold every identifier.
-        bindParamPointers (engine->params,
-                           [this, &bound] (const std::string& identifier) { return findParameterPointer (identifier, bound); });
+        bindParamPointers (engine.params,
+                           [this, &engine] (const std::string& identifier) { return findParameterPointer (identifier, engine); });
     }
 }
 
